The CGuiInbox tests have no case in which a call that is running on the inbox's thread posts another call to the same inbox. If such a call were lost, run twice or run ahead of calls already waiting, the suite would still pass. Cover this with tests, both for the order among waiting calls and for a long run of calls that each post their successor.

CGuiInbox promises that Post works from any thread and that calls run in the order posted. The inbox's own thread is one of those threads, and the natural moment for it to post is from inside a call that is already running. The tests have no case for that, and it is where an inbox of this shape is easiest to break. It keeps its calls in m_calls and uses m_bPosted, presumably to avoid asking Qt for a second wake-up while one is pending.

Three mistakes in Drain or Post would matter here. If Drain cleared m_bPosted only after running its batch, a Post from a running call would find the flag still set and request no wake-up, so the new call would wait until someone else posted. If Drain held m_mutex while running calls, the inner Post would lock the same mutex again on the same thread. If Post ran the call directly when already on the right thread, the call would overtake those that were posted earlier. I expect the present implementation avoids all three, but its body still has to be checked against the new tests.

The first test has a worker post two calls and joins it before any events are processed, so both are waiting when the first one runs. That first call posts a third and only then records 1; the second records 2 and the third records 3. The correct result is 1, 2, 3. Running the inner call directly would give 3, 1, 2, and a missed wake-up would leave 1, 2 until waitUntil gives up after 20000 ms. Recording 1 after the inner Post is deliberate, because the opposite order would turn the direct run into 1, 3, 2, which says less about whether the first call had finished.

The second test covers repetition. A step increments runs and posts itself again while runs is below 100, so one initial Post must lead to exactly 100 runs. With the late flag reset, runs would stop at 1. Here the first Post also comes from the test's own thread, so no worker is involved at all. The step is a std::function that captures itself by reference, which is safe because it is declared before the inbox and therefore outlives it. I include <functional> for it directly instead of leaning on another header.

Both waits use >= rather than ==, so that a duplicated call which overshoots the target ends the wait and fails on the exact comparison, not on a timeout. One further processEvents gives a late duplicate a chance to show up before that comparison. I considered asserting that nothing has run immediately after Post returns, but the header only promises thread and order, so I leave that out. I also use the inbox directly rather than PostToGui, since a local inbox keeps each test's pending calls to itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -80,6 +81,41 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(GuiInbox, ACallPostedByARunningCallRunsAfterThoseAlreadyWaiting)
+{
+    std::vector<int> order;
+    CGuiInbox inbox;
+    // The join leaves the first two calls waiting together; the third is posted by the first.
+    std::thread([&] {
+        inbox.Post([&] {
+            inbox.Post([&] { order.push_back(3); });
+            // Recorded after the post, so a call run inside Post would come out ahead of this one.
+            order.push_back(1);
+        });
+        inbox.Post([&] { order.push_back(2); });
+    }).join();
+    ASSERT_TRUE(waitUntil([&] { return order.size() >= 3; }, 20000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(GuiInbox, CallsThatEachPostTheNextAllRunOnce)
+{
+    constexpr int kSteps = 100;
+    int runs = 0;
+    // Refers to itself and to the inbox; declared first, it outlives every copy still pending.
+    std::function<void()> step;
+    CGuiInbox inbox;
+    step = [&] {
+        if (++runs < kSteps)
+            inbox.Post(step);
+    };
+    inbox.Post(step);
+    ASSERT_TRUE(waitUntil([&] { return runs >= kSteps; }, 20000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, kSteps);
+}
+
 TEST_F(GuiInbox, PostToGuiFromAWorkerRunsOnTheAppThread)
 {
     bool ran = false;
